The paste fuzz target runs each input with the default averaging mode only. The program promises that its averaging modes give the same bits and show the window the same calls, but nothing here tests that on fuzzed series. An input should be able to ask for its paste and its second run to be repeated in another averaging mode. A difference in how the runs end must abort. So must a difference in the waves, the remainder or the shown search steps when both finish. Existing inputs must keep their text, models, switches and box texts.

The target calls runPaste with five arguments and, for the second run, calls runFullAnalysis or runWaveAnalysis without a mode. Each of these therefore averages in the default way. As far as I know the program, the default AveragingMode is speculative, uses the processor's preferred lane kernel and allows a second thread for the wavelength search. Its documentation says that speculative and one-by-one averaging give the same bits, and that the parallel search shows the window the same calls in the same order.

The checks that run today cannot see a breach of that promise. checkAnalysed asks whether the table is filled and whether its parts add up. Suppose a lane handed a search a slightly wrong average and the search settled on another d. The wave would then be different, but the remainder would absorb the difference and the sums would still hold. Only a second result for the same input can expose such an error.

So I want a differential check: the same input, run once as now and once in another mode, with the results compared. The alternative is to pick a mode from the input and run once in that mode. That would find crashes in the other paths, but it would still accept a wrong d for the reason above. Keeping the default run as the first one also means that everything checked today is still checked on the same path.

Running every input twice would be simple but expensive, since a run costs passes times points times search steps and the fuzzer lives on throughput. I would rather let the input ask for it. Byte 1 has room: bits 6 and 7 only scale the repeated length, and repeatedTo is 0 when bit 5 is clear, so without bit 5 they mean nothing today. Giving them a meaning there needs no longer header, and a longer header would shift the pasted text of every input that already exists.

The value 0 means no comparison, and the other three values each name a mode. Value 1 is one averaging at a time on one thread, the plainest path. Value 2 is one at a time with the parallel search still allowed, which isolates the second thread. Value 3 is speculative on the SSE2 kernel without the parallel search, which sets another kernel against the preferred one. With bit 5 set there is no comparison, because those texts are meant for the size limit.

Take byte 1 equal to 0x40. Bit 5 is clear and bits 6 and 7 give 1. Under the present lines repeatedTo is 0, so the text is used as it stands and the input behaves exactly like one with 0x00: a paste, then a switch to the Linear model. Under the new lines the same two runs happen and pass the same checks. Each is then repeated one averaging at a time on one thread, and the results must agree.

Now take 0xD0, with bits 4, 6 and 7 set. The second run is Update Waves, and the comparison mode is the SSE2 one. With 0x60, bit 5 is set, so repeatedTo is 1310721 as it is today and no comparison is made. The meaning of the repetition bits therefore does not change.

Update Waves needs special handling, because runWaveAnalysis has no mode parameter, while Display_waves, which does the peeling, has one. The comparison run calls Display_waves directly. That fills the numbers but leaves the table cells alone, so this path returns before checkAnalysed; otherwise the cells left by the paste would be checked as if this run had written them. The first run still goes through runWaveAnalysis and is checked as before. For a model switch runFullAnalysis takes the mode, and the table of the repeated run is checked too.

What to compare matters as much as comparing. I take the d, i and wavelength of each wave in Wave_result, the values of each wave, and the remainder, for points 1 to Data_count. I leave out the averaging arrays and the working lists, because they are scratch space and the modes may well leave different contents there. The table needs no comparison of its own, since its cells are probably just these numbers written as text.

The comparison is on bits, not with the equality operator and not with a tolerance. The promise is about bits, and a tolerance would hide exactly the small divergence that later steers a search elsewhere. Equality of doubles would also treat 0 and -0 as the same, although a computed cell for a negative zero could be written differently. std::bit_cast to uint64_t says what is meant.

The window also sees the search itself, so Boxes should remember what it is shown: the start and end of each wave, the start of each search, each step and the combined d, with the bits of d. Today searchStep and combinedD only overwrite the box text, so only the last d of a box survives. A recorded sequence lets the failure message give the index of the first step that differs, which is where debugging would start. The record is cleared in set, which runs before each of the two runs, so a paste and its second run do not mix.

Errors need a rule. A paste that is refused or hits a run-time error in one mode must end with the same result, reason and model in the other. A second run must finish in both modes or throw in both. When a run does not finish I compare nothing further, because the documentation says only that an error stops the run where it stands, and I do not want to assert more about half-finished arrays than it states. For this, runSecond has to report whether it finished instead of swallowing the error silently.

The repeated run needs its own state, table and boxes, because the first state feeds the second run and then the chart. The state and the table are static for the same reason as the existing pair, and they are emptied after an input that used them, so the leak check keeps its meaning. Inputs without a comparison skip that cleanup. The preparation of a paste, meaning number format, model texts, boxes and model number, moves into one function, so that both runs cannot drift apart in their setup.

What should be pinned down is that inputs with byte 1 set to 0x40, 0x80 and 0xC0, and the same values with bit 4 added, replay cleanly over a series long enough to load, with both adjustment switches on so that the searches run. The wavelength search uses its second thread only when there are two or more cores and enough work, so small inputs on value 2 may not reach it; the larger seeds matter there. It also remains to be checked how far the repeated runs slow the fuzzer, although only inputs that ask for the comparison pay for it.

@@ -2,10 +2,13 @@
 // mark), then the whole Paste run in either number format, then a model switch or Update Waves with
 // other box texts and switches, then the chart of the table. Beyond not crashing, every run must
 // leave a table that adds up and has the shape the failure path leaves, and a chart whose axes hold.
+// An input may ask for both runs again in another averaging mode: they must end the same way and,
+// where they finish, give the same bits and show the window the same steps.
 #include "fuzz_chart.h"
 
 #include "analysis/runtime_error.h"
 #include "analysis/text_rules.h"
+#include "analysis/wave_peeling.h"
 #include "intake/messages.h"
 #include "intake/paste_run.h"
 #include "views/chart_content.h"
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace vantrel;
@@ -25,8 +31,9 @@
 // An input: byte 0 the model (bits 0-1, modulo the number of models) and the amplitude and wavelength switches (bits 2,
 // 3) of the paste, the decimal comma (bit 4) and the chart's width (bits 5-7); byte 1 the same for the second run,
 // which is Update Waves when bit 4 is set and a model switch otherwise, and with bit 5 the pasted text repeated to
-// 655361 + 655360 x (bits 6-7) bytes or more, beyond the limit; bytes 2-11 the i boxes and 12-21 the d boxes, low
-// nibble before the paste and high nibble for the second run; the rest is the pasted text.
+// 655361 + 655360 x (bits 6-7) bytes or more, beyond the limit; without bit 5, bits 6-7 are the averaging mode both
+// runs are compared with (comparedMode); bytes 2-11 the i boxes and 12-21 the d boxes, low nibble before the paste and
+// high nibble for the second run; the rest is the pasted text.
 constexpr std::size_t kHeaderBytes = 22;
 
 // A run costs passes x points x search steps; few passes keep an input to milliseconds.
@@ -35,10 +42,38 @@
 const char* const kDTexts[16] = {"0.00000", "1.5",   "-2", "99.99999", "150",        "-1e3",   "1e400", "abc",
                                  " 3",      "2.5e1", "-0", ".5",       "-99.999995", "1e-400", "0x10",  "7E+1"};
 
-// The window's boxes and switches; a search writes its d into the box as the window does.
+// The averaging mode an input has its runs compared with, or none.
+std::optional<AveragingMode> comparedMode(uint8_t flags) {
+    if ((flags & 32) != 0) {
+        return std::nullopt; // bits 6-7 are the length of the repeated text
+    }
+    switch (flags >> 6) {
+    case 1: // one averaging after another, on one thread
+        return AveragingMode{.speculative = false, .parallelSearches = false};
+    case 2: // one averaging after another, the wavelength search on its own thread where it pays
+        return AveragingMode{.speculative = false, .parallelSearches = true};
+    case 3: // the narrowest lane kernel, on one thread
+        return AveragingMode{.speculative = true, .kernel = LaneKernel::Sse2, .parallelSearches = false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One thing the wave view showed: the wave or box it named and the bits of its d (0 where it has none).
+enum class StepKind { WaveStarted, AmplitudeSearch, WavelengthSearch, SearchStep, CombinedD, WaveDone };
+struct ShownStep {
+    StepKind kind;
+    int number;
+    uint64_t dBits;
+    bool operator==(const ShownStep&) const = default;
+};
+
+// The window's boxes and switches; a search writes its d into the box as the window does. The steps
+// shown since the boxes were last set are kept, to compare two runs.
 struct Boxes final : PasteObserver {
     explicit Boxes(const AnalysisState& s) : m_s(s) {}
     void set(uint8_t flags, const uint8_t* header, int shift) {
+        m_steps.clear();
         m_modes = {(flags & 4) != 0, (flags & 8) != 0};
         for (int n = 0; n < kWaveCount; ++n) {
             m_i[n] = kITexts[(header[2 + n] >> shift) & 15];
@@ -51,12 +86,27 @@
     void setBoxText(BoxKind kind, int box, const std::string& text) override {
         (kind == BoxKind::D ? m_d : m_i)[box] = text;
     }
-    void searchStep(int box, double d) override { m_d[box] = dBoxText(d, m_s.format); }
-    void combinedD(int box, double d) override { m_d[box] = dBoxText(d, m_s.format); }
+    void waveStarted(int wave) override { keep(StepKind::WaveStarted, wave); }
+    void searchStarted(int box, SearchKind kind) override {
+        keep(kind == SearchKind::Amplitude ? StepKind::AmplitudeSearch : StepKind::WavelengthSearch, box);
+    }
+    void searchStep(int box, double d) override {
+        m_d[box] = dBoxText(d, m_s.format);
+        keep(StepKind::SearchStep, box, d);
+    }
+    void combinedD(int box, double d) override {
+        m_d[box] = dBoxText(d, m_s.format);
+        keep(StepKind::CombinedD, box, d);
+    }
+    void waveDone(int wave) override { keep(StepKind::WaveDone, wave); }
+    void keep(StepKind kind, int number, double d = 0) {
+        m_steps.push_back({kind, number, std::bit_cast<uint64_t>(d)});
+    }
 
     const AnalysisState& m_s;
     WaveModes m_modes;
     std::array<std::string, kWaveCount> m_d, m_i;
+    std::vector<ShownStep> m_steps;
 };
 
 // Rows above Data_count are empty; a column is filled only once the columns before it are. Returns
@@ -111,20 +161,63 @@
     }
 }
 
-// A model switch or Update Waves on the loaded series; the window's tests see what an error leaves.
-void runSecond(const uint8_t* header, AnalysisState& s, ResultTable& table, Boxes& boxes) {
+// Two finished runs of one input in different averaging modes: the same bits in every wave, in what
+// it was taken with and in the remainder, and the same steps shown in the same order.
+void checkSameRun(const AnalysisState& s, const Boxes& boxes, const AnalysisState& other, const Boxes& otherBoxes) {
+    check(s.Data_count == other.Data_count, "the averaging modes kept different points");
+    const auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
+    const auto sameSeries = [&](const Series& a, const Series& b) {
+        return std::equal(a.begin() + 1, a.begin() + 1 + s.Data_count, b.begin() + 1, same);
+    };
+    for (int n = 0; n < kWaveCount; ++n) {
+        const WaveResult& a = s.Wave_result[n];
+        const WaveResult& b = other.Wave_result[n];
+        check(same(a.d, b.d) && same(a.i, b.i) && same(a.wavelength, b.wavelength),
+              "the averaging modes took a different d, i or wavelength for wave", std::to_string(n + 1));
+        check(sameSeries(s.Wave_value[n], other.Wave_value[n]), "the averaging modes differ in the values of wave",
+              std::to_string(n + 1));
+    }
+    check(sameSeries(s.Rem_value, other.Rem_value), "the averaging modes differ in the remainder");
+    const auto [step, otherStep] = std::mismatch(boxes.m_steps.begin(), boxes.m_steps.end(),
+                                                 otherBoxes.m_steps.begin(), otherBoxes.m_steps.end());
+    check(step == boxes.m_steps.end() && otherStep == otherBoxes.m_steps.end(),
+          "the averaging modes show different steps from index", std::to_string(step - boxes.m_steps.begin()));
+    check(boxes.m_d == otherBoxes.m_d, "the averaging modes leave different d boxes");
+}
+
+// The paste of an input in an averaging mode, on an emptied state and table.
+PasteOutcome runFirst(std::string_view text, const uint8_t* header, AnalysisState& s, ResultTable& table, Boxes& boxes,
+                      const AveragingMode& mode) {
+    s.format = (header[0] & 16) != 0 ? NumberFormat::DecimalComma : NumberFormat::DecimalPoint;
+    fillModelTexts(s);
+    boxes.set(header[0], header, 0);
+    return runPaste(text, modelWithNumber(header[0] % kModelCount + 1), s, table, boxes, nullptr, mode);
+}
+
+// A model switch or Update Waves on the loaded series, in the default averaging mode when none is
+// given. Returns whether it finished; the window's tests see what an error leaves.
+bool runSecond(const uint8_t* header, AnalysisState& s, ResultTable& table, Boxes& boxes,
+               const std::optional<AveragingMode>& mode) {
     boxes.set(header[1], header, 4);
     const RegressionModel model = modelWithNumber(header[1] % kModelCount + 1);
     try {
+        if ((header[1] & 16) != 0 && mode) {
+            // runWaveAnalysis takes no mode; the peeling does, and leaves the table as it was.
+            Display_waves(s, boxes, nullptr, *mode);
+            return true;
+        }
         if ((header[1] & 16) != 0) {
             runWaveAnalysis(s, table, boxes);
         } else {
             // The window disables the log-of-data models' items for such data.
             const bool disabled = s.Nonpositive_data && modelInfo(model).logOfData;
-            runFullAnalysis(s, table, disabled ? RegressionModel::Linear : model, boxes);
+            runFullAnalysis(s, table, disabled ? RegressionModel::Linear : model, boxes, nullptr,
+                            mode.value_or(AveragingMode{}));
         }
         checkAnalysed(s, table);
+        return true;
     } catch (const RuntimeError&) {
+        return false;
     }
 }
 
@@ -142,16 +235,30 @@
     const std::string text = textOfFile(std::move(bytes));
     // Large; the window keeps them for its whole life too. Emptied after each input, so that an input
     // that leaves memory allocated is a leak.
-    static AnalysisState s;
-    static ResultTable table;
-    s.format = (header[0] & 16) != 0 ? NumberFormat::DecimalComma : NumberFormat::DecimalPoint;
-    fillModelTexts(s);
-    Boxes boxes(s);
-    boxes.set(header[0], header, 0);
-    const PasteOutcome outcome = runPaste(text, modelWithNumber(header[0] % kModelCount + 1), s, table, boxes);
+    static AnalysisState s, other;
+    static ResultTable table, otherTable;
+    Boxes boxes(s), otherBoxes(other);
+    const PasteOutcome outcome = runFirst(text, header, s, table, boxes, {});
+    const std::optional<AveragingMode> compared = comparedMode(header[1]);
+    if (compared) {
+        const PasteOutcome otherOutcome = runFirst(text, header, other, otherTable, otherBoxes, *compared);
+        check(otherOutcome.result == outcome.result && otherOutcome.reason == outcome.reason &&
+                  otherOutcome.model == outcome.model,
+              "the averaging modes end the paste differently");
+    }
     if (outcome.result == PasteResult::Loaded) {
         checkAnalysed(s, table);
-        runSecond(header, s, table, boxes);
+        if (compared) {
+            checkSameRun(s, boxes, other, otherBoxes);
+        }
+        const bool finished = runSecond(header, s, table, boxes, std::nullopt);
+        if (compared) {
+            check(runSecond(header, other, otherTable, otherBoxes, compared) == finished,
+                  "the averaging modes end the second run differently");
+            if (finished) {
+                checkSameRun(s, boxes, other, otherBoxes);
+            }
+        }
     } else {
         // A refusal leaves the data as read and every computed column empty; an error, the columns
         // that its run had reached. Too large is a text of more characters than the limit, and an
@@ -170,5 +277,9 @@
                100 + 700 * (header[0] >> 5), 900);
     s = AnalysisState{};
     table.clearResults();
+    if (compared) {
+        other = AnalysisState{};
+        otherTable.clearResults();
+    }
     return 0;
 }
